Pressing Select on a list with very long lines, with a high number of picks, can ask for more memory than can be allocated. Today neither press nor pressOnePickAtATime handles that: the allocation exception goes straight through to the caller, although both promise an Outcome. A press whose picks cannot be allocated should instead come back as a TooManyPicks error, with a sentence telling the user to ask for fewer words or load a list with shorter ones. Such a press must leave the random source where it was, and presses that fit should give the same results as before.

Both press and pressOnePickAtATime return an Outcome, so a caller expects failure to arrive as a CoreError with a code and a readable sentence. The planning step and the list reads already work that way. Memory is the exception. In press, result.appendText is resized to the total size of all picks plus their line ends, and nothing around that call catches what std::string may throw. The reference version grows the same string with += and has the same gap.

The size can become absurd because the pick count and the field length multiply. Repeated picks are written out in full each time, so a short list does not keep the output small. The pick count alone has a limit of 1,000,000, which says nothing about how many bytes those picks take.

Take a list whose only field is 50,000,000 bytes long, with "1000000" typed as the number of picks. The count is 1, so targetFor gives floor(1 * r + 1), which is field 1 for every draw. Each pick needs 50,000,002 bytes with CR LF, so the resize asks for 50,000,002,000,000 bytes, about 50 TB. On an ordinary machine that throws std::bad_alloc out of press. With the new code, the same input returns TooManyPicks and the message "There is not enough memory to pick 1000000 words from this list. Ask for fewer words or load a list with shorter ones."

A fixed limit on output bytes is the obvious alternative, in the spirit of MaxPicksPerPress. I decide against it because any number I choose refuses some press that works today on a machine with enough memory. Reacting to the failed allocation refuses only what could not have succeeded anyway. It also covers the allocations made while the list is being read, which a check on the final size would miss.

The try block could go into each of the two functions, but they already repeat the same frame: plan the press, copy the random source, do the picks, set picks, and hand the source back. Writing the memory handling twice would add to that repetition, and the two versions are supposed to agree. So I put the frame into one function template, runPress, and leave each function with only its way of picking. These become pickInOnePass and pickOneAtATime, which write into a string they are given and return an optional CoreError.

I keep the two ways of building the text separate on purpose. The one-pass version sizes the string exactly and copies with memcpy, while the reference appends piece by piece. The reference is there to check the fast path, so sharing the assembly would weaken that comparison. Planning and targetFor are already common to both, so a shared frame costs little independence.

There is a subtle point at the end of a press. Today the last steps are random = draws and then return result, where a PressResult is converted to an Outcome whose constructor takes its argument by value. Depending on the language version, that return may copy the result, including the whole text. If such a copy ran out of memory, the caller's random source would already have moved on, which breaks the promise that a failed press changes nothing.

runPress therefore builds the Outcome first, from std::move(result), and only then assigns random. The move does not duplicate the text, and everything that can fail for lack of memory happens before the assignment. Assigning a RandomSource copies a single 32-bit state and cannot throw.

Two exception types matter. std::bad_alloc means that the allocation failed, and std::length_error is what std::string throws when the requested size exceeds its max_size(). Both mean the same thing to the user, so both lead to the same error. I do not catch std::exception, because that would label unrelated failures as a memory problem.

The position of the try block matters as well. PressResult is declared inside it, and the targets and the fields are local to the picking functions, so all of them are destroyed before the handler runs. The message is thus built after the large buffers are released, which leaves room for a short string. Declaring the result outside the try block would keep a half-grown text alive in the reference version while the message is allocated.

For the code I use TooManyPicks. ErrorCode has nothing for memory, and adding a value would mean changing the shared header and probably every place that switches on it. The remedy is also the same as for the existing limit, namely to ask for fewer words. With a single pick, fewer does not help, so the message also suggests a list with shorter words, and it says "1 word" in the singular.

Ordinary presses give the same result. With "3" picks from a list whose only field is "cat", the present code produces "cat" and CR LF three times, 15 bytes, and reports 3 picks; the new code does exactly that and advances the source by the same three draws. For "0.5" the plan has zero passes, so the result carries the text "0.5", an empty appendText and no picks. The reference currently reaches this outcome by running its loop zero times, whereas runPress returns early for both.

The handling has limits. It depends on the allocation failing with an exception. A system that grants the memory and only later finds that it has none can still end the process, and no code here can turn that into an error. Also, a progress callback that itself throws std::bad_alloc would now be reported as TooManyPicks, provided collectFields lets it through. I find that acceptable, since the press has run out of memory in that case too.

A test should pin down the error code and the unchanged random state. The line end makes this cheap to provoke: a list with one short word, 1,000,000 picks and a real line end of 256 MiB needs about 268 TB, which is beyond the address space a process normally gets on x86-64. That call should return TooManyPicks, and random.state() should equal its value before the call. A second test should run press and pressOnePickAtATime from equal sources on a small list and compare the text, the picks and the final state, including the "0.5" case.

@@ -2,7 +2,8 @@
  * Turns one press of Select into picks by checking the typed pick count and the shown field count,
  * drawing field numbers from the random source and reading those fields from the list. press draws
  * every target first and reads the list once, while pressOnePickAtATime reads it from the top for
- * each pick. Both work on a copy of the random source and hand it back only on success.
+ * each pick. Both run inside runPress, which gives them a copy of the random source, hands it back
+ * only on success and reports picks that do not fit in memory as an error.
  */
 #include "selection.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tavilon {
 
@@ -22,6 +26,14 @@
     std::uint64_t passes = 0;
     double count = 0;
 };
+
+// Fewer picks are what helps here, so the code is the one for too many of them.
+CoreError outOfMemory(std::uint64_t passes)
+{
+    return CoreError{ErrorCode::TooManyPicks, "There is not enough memory to pick " + std::to_string(passes)
+                         + (passes == 1 ? " word" : " words")
+                         + " from this list. Ask for fewer words or load a list with shorter ones."};
+}
 
 Outcome<Plan> plan(const PressInput& input)
 {
@@ -47,6 +59,37 @@
         return CoreError{ErrorCode::InvalidCount, "The word count \"" + input.countText + "\" is not a count of words. Load the list again."};
     p.count = *count;
     return p;
+}
+
+// One press around `pick`, which draws from the source it is given, writes every pick to the text
+// and returns an error or nothing.
+template <class PickFn>
+Outcome<PressResult> runPress(const PressInput& input, RandomSource& random, const PickFn& pick)
+{
+    const auto planned = plan(input);
+    if (!planned)
+        return planned.error();
+    const Plan& p = planned.value();
+    // The result lives inside the try block, so it is freed before outOfMemory builds its message.
+    try {
+        PressResult result;
+        result.picksText = p.picksText;
+        if (p.passes == 0)
+            return result;
+        RandomSource draws = random;
+        if (const std::optional<CoreError> error = pick(p, draws, result.appendText))
+            return *error;
+        result.picks = p.passes;
+        // Moved, because copying a large text could itself run out of memory.
+        Outcome<PressResult> done(std::move(result));
+        // Only now, when nothing can fail any more, does the caller's source move on.
+        random = draws;
+        return done;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(p.passes);
+    } catch (const std::length_error&) { // a text beyond std::string's max_size()
+        return outOfMemory(p.passes);
+    }
 }
 
 } // namespace
@@ -79,19 +122,13 @@
     return static_cast<std::uint64_t>(std::floor(count * static_cast<double>(r) + 1.0));
 }
 
-Outcome<PressResult> press(const PressInput& input, RandomSource& random, const ProgressFn& progress,
-                           std::string_view lineEnd, const FieldIndex* index)
+namespace {
+
+// Draws every target first, then reads the list once.
+std::optional<CoreError> pickInOnePass(const Plan& p, const PressInput& input, RandomSource& draws,
+                                       const ProgressFn& progress, std::string_view lineEnd,
+                                       const FieldIndex* index, std::string& text)
 {
-    auto planned = plan(input);
-    if (!planned)
-        return planned.error();
-    const Plan& p = planned.value();
-    PressResult result;
-    result.picksText = p.picksText;
-    if (p.passes == 0)
-        return result;
-
-    RandomSource draws = random;
     std::vector<std::uint64_t> targets(p.passes);
     for (auto& target : targets)
         target = targetFor(p.count, draws.next());
@@ -102,8 +139,8 @@
     const PickedFields& picked = fields.value();
     // The output is sized once, exactly: picks "cat" and "horse" with CR LF need 3 + 5 + 2 × 2 =
     // 12 bytes.
-    result.appendText.resize(picked.totalSize() + lineEnd.size() * picked.size());
-    char* out = result.appendText.data();
+    text.resize(picked.totalSize() + lineEnd.size() * picked.size());
+    char* out = text.data();
     for (std::size_t i = 0; i < picked.size(); ++i) {
         const std::string_view field = picked.field(i);
         std::memcpy(out, field.data(), field.size());
@@ -111,32 +148,39 @@
         std::memcpy(out, lineEnd.data(), lineEnd.size());
         out += lineEnd.size();
     }
-    result.picks = p.passes;
-    // Only now, after every pick was read, does the caller's source move on.
-    random = draws;
-    return result;
+    return std::nullopt;
 }
 
-Outcome<PressResult> pressOnePickAtATime(const PressInput& input, RandomSource& random)
+// Reads the list from its top for every pick.
+std::optional<CoreError> pickOneAtATime(const Plan& p, const PressInput& input, RandomSource& draws,
+                                        std::string& text)
 {
-    auto planned = plan(input);
-    if (!planned)
-        return planned.error();
-    const Plan& p = planned.value();
-    PressResult result;
-    result.picksText = p.picksText;
-    RandomSource draws = random;
     for (std::uint64_t pass = 1; pass <= p.passes; ++pass) {
         const std::uint64_t target = targetFor(p.count, draws.next());
         auto field = fetchField(input.path, target);
         if (!field)
             return field.error();
-        result.appendText += field.value();
-        result.appendText += "\r\n";
+        text += field.value();
+        text += "\r\n";
     }
-    result.picks = p.passes;
-    random = draws;
-    return result;
+    return std::nullopt;
+}
+
+} // namespace
+
+Outcome<PressResult> press(const PressInput& input, RandomSource& random, const ProgressFn& progress,
+                           std::string_view lineEnd, const FieldIndex* index)
+{
+    return runPress(input, random, [&](const Plan& p, RandomSource& draws, std::string& text) {
+        return pickInOnePass(p, input, draws, progress, lineEnd, index, text);
+    });
+}
+
+Outcome<PressResult> pressOnePickAtATime(const PressInput& input, RandomSource& random)
+{
+    return runPress(input, random, [&](const Plan& p, RandomSource& draws, std::string& text) {
+        return pickOneAtATime(p, input, draws, text);
+    });
 }
 
 } // namespace tavilon
